Reading the machine-wide figures costs more than it should. These queries run on every sample, yet the text of a small kernel file is copied into lists of lines and fields just to pick out a few values. The four memory figures are also looked up one after another, and each lookup starts again at the top of the file. Reduce this work for the memory figures, the swap device list, the swap-out count, the load average and the online processor count. The results must stay exactly as they are, including those for malformed or incomplete text.

The sampler in SystemStats asks this class for the memory figures, the swap devices, the swap-out pages, the load average and the processor count, presumably on every tick. A monitor should weigh little on the machine it measures, so I look first at what each of these queries does with the text it has read. `keyedNumber` already scans its text in place, and its comment gives the length of vmstat as the reason. The other parsers in these places do not follow that example.

`memory()` is the clearest case. Its `kib` lambda builds a new `QByteArray` from the key and a colon, then calls `keyedNumber`, which starts at the first line. That happens four times. With a text of four lines in the order `MemTotal`, `MemAvailable`, `SwapTotal`, `SwapFree`, the lookups examine one, two, three and four lines, which is ten in total for a file of four lines.

The splitting queries waste work differently. `swapDevices()` splits the whole text into lines, then makes a simplified copy of each line after the first and splits that into fields, although it uses just the first and fourth fields. `swapOutPages` simplifies and splits the whole block statistics of an in-memory device to take the value at index 6. `loadAverage()` does the same to take the value at index 0. `countList` makes one list of pieces and another list of bounds for every piece, so "0-3,5,7-8" costs four lists.

What these queries need is two ways of walking text. One goes from separator to separator and must report empty parts, because a processor list with an empty piece is malformed. The other goes from one run of non-blank characters to the next and must never report an empty field in the middle, because that is what `simplified()` followed by `split(' ')` gives. I keep these apart as `Parts` and `takeField`, since merging them would blur the rule about empty parts. `fieldAt` is a thin layer over `takeField` for the queries that want a field by its index.

The end of the text is where such a walk easily goes wrong. `QByteArray::split` yields an empty last element after a trailing separator, and one empty element for empty text. `Parts::next` therefore stops only when `from` is greater than the size of the text, not when it is equal to it. For "0-3," the comma is at index 3, so `from` becomes 4, which equals the size, and one more, empty piece is delivered. Its conversion to a number fails and `countList` returns 0, as it does today.

The present loop in `keyedNumber` runs while `from` is less than the size, so it does not see the empty line after a closing newline. With `Parts` it does see that line. This is harmless, because an empty line cannot start with a key such as "pswpout ". The rule that a key without a valid number does not end the search also stays: `numberAfter` returns nothing for such a line, and the loop goes on to the next one.

For the memory figures I want one pass over the text. A small table pairs each key, colon included, with the `Memory` member it fills. Each line is tried against the entries that are not yet found, and the walk ends once `missing` reaches 0. The early end matters: the wanted lines probably stand in the first part of a real meminfo, and reading on to the end could examine more lines than the four separate lookups do now. A map from every key to its value would also need one pass, but it would allocate for lines that no caller wants.

Two details of the old lookup have to survive in that pass. The first line with a usable number wins, so an entry marked `found` is not tried again. A figure whose line is missing, or has no valid number, stays 0, which is the default of the `Memory` members and matches the present `value_or(0)`. The multiplication by 1024 also stays.

As an example, I take "MemTotal: 8 kB", "MemAvailable: 4 kB", "SwapTotal: 0 kB" and "SwapFree: 0 kB", one per line. The present lines give 8192, 4096, 0 and 0 after four scans and four temporary keys. The new lines give the same four values after examining four lines once. If a second "MemTotal: 9 kB" follows, `totalBytes` is 8192 in both versions.

In `swapDevices()` the check for fewer than four fields becomes a check that the fourth field is empty. This is equivalent, because `takeField` returns an empty view only when the text has run out. It also covers the test for an empty first field, since a line without a first field has no fourth one either. The line "/dev/zram0 partition 8388604 1024 100" gives the name "/dev/zram0" and 1048576 used bytes under the present lines and under the new ones. The name is still converted to a `QString`, because the caller keeps it, and the replacement of \040 stays.

For the block statistics, `fieldAt(*stat, 6)` walks the text only as far as the seventh field and treats newlines as blanks, as `simplified()` does. If the file has fewer than seven fields, the view is empty and converts to 0, which is also what `value(6)` leads to now. With 128000 in that field and a page size of 4096, both versions subtract 16000 pages.

`countList` keeps one copy: the trimmed list. Stripping only by means of the number conversion would make the result depend on how that conversion treats a trailing newline, and I do not want to rest the count on that. The list of pieces and the lists of bounds do go away. A third bound is found by asking `bounds` once more, so "1-2-3" still voids the list. `okHigh` now starts as true, because a piece with a single number has no upper bound that could fail.

Views bring one risk, which is lifetime. Every view of a file's text here points into a `QByteArray` that is a named local in the function that starts the walk, or is held by the `if` that uses it, so it outlives the walk. Nothing that the queries of the class return is a view. The comment at the head of the namespace speaks of a plain split, so it has to describe the new walk instead. `std::size` for the table calls for the `<iterator>` header.

The existing checks in tst_systemstats expect 12345 swap-out pages and a load of 1.56, and they must still hold, because no result is meant to move. Tests for this change should pin the edges: a meminfo with its lines in another order, with a repeated key and with a missing line; a swaps line with three fields; block statistics that are too short; and processor lists such as "0-3,", "3-", "1-2-3" and "5-2", all of which count as 0, beside "0-3,5,7-8", which counts as 7.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <iterator>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // Turns small kernel text files, statvfs and sysconf results into single machine-wide numbers. The
 // object holds just its three paths, so its queries read their sources anew and may be called in
 // any order; the page size is the one figure kept between calls. Text goes from SmallFile::read to
-// keyedNumber, countList or a plain split. The swap figure joins several sources: swapDevices
+// the helpers below, which walk it in place and hand out views of it, so it must outlive them; a
+// file of a single word is just trimmed. The swap figure joins several sources: swapDevices
 // tells which devices live in memory, and their block statistics are taken off the kernel's own
 // count. A source that cannot be read ends as an empty optional, 0 or -1, depending on the query.
 bool isBlank(char c)
@@ -26,32 +28,72 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Walks a text from separator to separator. The parts are those of QByteArray::split: a separator
+// at the very end has an empty part after it, and an empty text is one empty part.
+struct Parts {
+    QByteArrayView text;
+    char separator;
+    qsizetype from = 0;
+
+    // Sets part to the next part; false when none is left.
+    bool next(QByteArrayView& part)
+    {
+        if (from > text.size())
+            return false;
+        qsizetype end = text.indexOf(separator, from);
+        if (end < 0)
+            end = text.size();
+        part = text.sliced(from, end - from);
+        // After the last part this lies past the end of the text, which ends the walk.
+        from = end + 1;
+        return true;
+    }
+};
+
+// Cuts the next run of non-blank characters off the front of text, with the blanks before it.
+// Empty only when no field is left.
+QByteArrayView takeField(QByteArrayView& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    qsizetype stop = start;
+    while (stop < text.size() && !isBlank(text[stop]))
+        ++stop;
+    const QByteArrayView field = text.sliced(start, stop - start);
+    text = text.sliced(stop);
+    return field;
+}
+
+// The field at the index, counted from 0; empty when there are fewer.
+QByteArrayView fieldAt(QByteArrayView text, int index)
+{
+    while (index-- > 0)
+        takeField(text);
+    return takeField(text);
+}
+
+// The number after the key; nothing when the line starts otherwise or has no number there.
+std::optional<uint64_t> numberAfter(QByteArrayView line, QByteArrayView key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
+    bool ok = false;
+    const uint64_t value = fieldAt(line.sliced(key.size()), 0).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // "Key: value" or "Key value" lines; the number after the key, or nothing. The first line that
 // starts with the key and has a number there counts. Read in place: vmstat has ~180 lines.
 std::optional<uint64_t> keyedNumber(QByteArrayView text, QByteArrayView key)
 {
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf('\n', from);
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(from, end - from);
-        // Moved on before the checks below, so a skipped line is not met again. After the last
-        // line it lies past the end of the text, which stops the loop even without a closing
-        // newline.
-        from = end + 1;
-        if (!line.startsWith(key))
-            continue;
-        qsizetype start = key.size();
-        while (start < line.size() && isBlank(line[start]))
-            ++start;
-        qsizetype stop = start;
-        while (stop < line.size() && !isBlank(line[stop]))
-            ++stop;
-        bool ok = false;
-        const uint64_t value = line.sliced(start, stop - start).toULongLong(&ok);
+    Parts lines{text, '\n'};
+    for (QByteArrayView line; lines.next(line);) {
         // A key followed by no number, or by something like "12x", does not end the search; later
         // lines still get their chance.
-        if (ok)
+        if (const std::optional<uint64_t> value = numberAfter(line, key))
             return value;
     }
     return std::nullopt;
@@ -61,15 +103,20 @@
 int countList(const QByteArray& list)
 {
     int count = 0;
-    for (const QByteArray& piece : list.trimmed().split(',')) {
-        const QList<QByteArray> bounds = piece.split('-');
+    const QByteArray trimmed = list.trimmed();
+    Parts pieces{trimmed, ','};
+    for (QByteArrayView piece; pieces.next(piece);) {
+        Parts bounds{piece, '-'};
+        QByteArrayView bound;
         bool okLow = false;
-        bool okHigh = false;
-        const int low = bounds.value(0).toInt(&okLow);
-        const int high = bounds.size() == 2 ? bounds.at(1).toInt(&okHigh) : low;
+        // Stays true for a single number, which has no upper bound to convert.
+        bool okHigh = true;
+        bounds.next(bound);
+        const int low = bound.toInt(&okLow);
+        const int high = bounds.next(bound) ? bound.toInt(&okHigh) : low;
         // One malformed piece voids the whole list instead of leaving a partial count. That covers
         // empty text, "3-", "1-2-3" and a reversed range such as "5-2".
-        if (!okLow || (bounds.size() == 2 && !okHigh) || bounds.size() > 2 || high < low || low < 0)
+        if (!okLow || !okHigh || bounds.next(bound) || high < low || low < 0)
             return 0;
         // Both ends belong to the range: "0-3" adds 4, "5" adds 1 and "7-8" adds 2, which makes 7.
         count += high - low + 1;
@@ -97,14 +144,35 @@
     const std::optional<QByteArray> text = SmallFile::read(procRoot_ + QStringLiteral("/meminfo"));
     if (!text)
         return std::nullopt;
-    // The colon closes the key, so a longer field name with the same beginning cannot match. The
-    // file counts in units of 1024 bytes: a value of 8 becomes 8192.
-    auto kib = [&](const char* key) { return keyedNumber(*text, QByteArray(key) + ':').value_or(0) * 1024; };
+    struct Wanted {
+        QByteArrayView key;
+        uint64_t Memory::*bytes;
+        bool found = false;
+    };
+    // The colon closes the key, so a longer field name with the same beginning cannot match.
+    Wanted wanted[] = {
+        {"MemTotal:", &Memory::totalBytes},
+        {"MemAvailable:", &Memory::availableBytes},
+        {"SwapTotal:", &Memory::swapTotalBytes},
+        {"SwapFree:", &Memory::swapFreeBytes},
+    };
     Memory memory;
-    memory.totalBytes = kib("MemTotal");
-    memory.availableBytes = kib("MemAvailable");
-    memory.swapTotalBytes = kib("SwapTotal");
-    memory.swapFreeBytes = kib("SwapFree");
+    // One pass for all figures, which ends at the line that completes them.
+    auto missing = std::size(wanted);
+    Parts lines{*text, '\n'};
+    for (QByteArrayView line; missing > 0 && lines.next(line);) {
+        for (Wanted& entry : wanted) {
+            if (entry.found)
+                continue;
+            if (const std::optional<uint64_t> kib = numberAfter(line, entry.key)) {
+                // The file counts in units of 1024 bytes: a value of 8 becomes 8192.
+                memory.*entry.bytes = *kib * 1024;
+                entry.found = true;
+                --missing;
+                break;
+            }
+        }
+    }
     return memory;
 }
 
@@ -114,19 +182,23 @@
     if (!text)
         return std::nullopt;
     QList<SwapDevice> devices;
-    const QList<QByteArray> lines = text->split('\n');
+    Parts lines{*text, '\n'};
+    QByteArrayView line;
     // The first line names the columns: Filename Type Size Used Priority.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        // The text after the final newline is an empty line; it splits into one empty field and is
-        // dropped here. Used, the fourth column, must be present.
-        if (fields.size() < 4 || fields.first().isEmpty())
+    lines.next(line);
+    while (lines.next(line)) {
+        const QByteArrayView name = takeField(line);
+        // With the name cut off, Type and Size stand before Used.
+        const QByteArrayView used = fieldAt(line, 2);
+        // The text after the final newline is an empty line; it has no fields and is dropped here.
+        // Used, the fourth column, must be present.
+        if (used.isEmpty())
             continue;
         SwapDevice device;
         // The kernel writes blanks in a name as \040.
-        device.name = QString::fromUtf8(fields.at(0)).replace(QLatin1String("\\040"), QLatin1String(" "));
+        device.name = QString::fromUtf8(name).replace(QLatin1String("\\040"), QLatin1String(" "));
         device.inMemory = device.name.startsWith(QLatin1String("/dev/zram"));
-        device.usedBytes = fields.at(3).toULongLong() * 1024;
+        device.usedBytes = used.toULongLong() * 1024;
         devices.append(device);
     }
     return devices;
@@ -160,7 +232,7 @@
         // Field 7 of the block statistics: sectors of 512 bytes written.
         const QString block = device.name.mid(device.name.lastIndexOf(QLatin1Char('/')) + 1);
         if (const auto stat = SmallFile::read(sysRoot_ + QStringLiteral("/block/") + block + QStringLiteral("/stat")))
-            inMemory += stat->simplified().split(' ').value(6).toULongLong() * 512 / pageSize();
+            inMemory += fieldAt(*stat, 6).toULongLong() * 512 / pageSize();
     }
     if (!onDisk)
         return 0;
@@ -215,7 +287,7 @@
     if (!text)
         return 0;
     bool ok = false;
-    const double load = text->simplified().split(' ').value(0).toDouble(&ok);
+    const double load = fieldAt(*text, 0).toDouble(&ok);
     // The conversion also accepts "nan" and "inf", so a successful parse alone is not enough.
     return ok && std::isfinite(load) && load >= 0 ? load : 0;
 }
